The keyboard walk of the cashier is one very long test body. When a step inside a helper fails fatally, the walk runs on into the following sections and buries the first failure. Divide the walk into its sections so that a fatal failure in one ends the walk before the next, still as one test with its present name. The two carts begun and then left should be checked as closely as the first sale: the item card visibly has the keyboard before Enter, and the cart keeps its line while the leave question is open. Extra numbered pictures there are fine.

The test `ASaleAReturnAndTheJumpsBetweenScreensByKeysAlone` is a single body that opens the shift, makes a sale, returns an invoice, jumps between screens, takes a payment entry and finally leaves two begun carts. The sections are divided only by a blank line and a comment, so nothing in the structure says where one ends or whether the next may start. I want those comments to become real boundaries.

The reason is how Google Test treats fatal assertions. An `ASSERT_*` returns from the function it stands in and from nothing else. The helper that looks at the page below the top one shows this: it contains `ASSERT_NE(below, nullptr)`, and when that fails, only the helper returns. Its caller is the test body, which carries on with the next key press as if the screen had opened.

Take `below` being `nullptr` after a jump in the payment section. Under the present lines the fatal failure is recorded, the helper returns, and the body goes on through the payment entry and then through both begun carts, pressing keys on whatever page is there. With the new lines the rest of that section still runs, but `ASSERT_NO_FATAL_FAILURE(walkPaymentEntry())` sees the recorded failure and returns from the test, so `walkLeaving()` never starts. The log then ends close to its cause.

I therefore turn each section into a member function of the fixture: `walkShiftOpening`, `walkSale`, `walkReturn`, `walkPaymentEntry` and `walkLeaving`. The test body becomes five calls, each in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere beneath the call, including in nested helpers, which is exactly the case a plain `ASSERT_*` in a helper misses. Non-fatal `EXPECT_*` failures do not stop the walk, and I leave that as it is, because a missing focus mark need not prevent the next section from running.

The obvious alternative is five separate tests. I decide against it because each section takes up the keyboard where the previous one left it: the return begins by tabbing from wherever the sale's last Tab landed, and the jumps begin on the print button of the finished return. Separate tests would need their own sign-in and shift, and they would no longer prove that the keyboard survives the passage from one screen to the next. Another option is to wrap every helper call in the macro, but that would clutter every line of the walk, whereas the section boundary is where a cascade does most harm.

The section bodies keep their statements and their order, apart from the parts that move into shared helpers. Moving them into functions is only safe if no local variable crosses a boundary. The regions I touch declare none that do, and a variable that did cross would fail to compile, so the compiler settles that question. The test keeps its name and its suite, so the instantiation for `"en"` and `"ar"` and any filter on the name go on working.

The second weakness is in the last section. Typing "water", waiting for one card, pressing Down and Enter and waiting for one cart line is written out three times, and the copies have drifted apart. The sale looks at the keyboard between Down and Enter with `seeFocusOn(QStringLiteral("itemGrid"), ...)`. The two copies in the leaving section press Down and Enter back to back and look only at the cart.

That difference matters in a test whose subject is the keyboard. Suppose Down leaves the keyboard in `itemSearchField` on the returns screen, and Enter in the search happens to take the only match. The grid count is 1 and the cart reaches size 1, so the present lines pass although the card never had the keyboard. With the shared `addItemToCart`, the same run fails in `seeFocusOn`, because the focused item is not inside `itemGrid`. In the good case the values are the same as before: count 1, then the card, then one line.

I expect the added focus check to hold on the returns screen, since `POSTransactionsScreenController` serves both the sales and the returns screen, and the sale already makes the same check after the same Down key. The helper assumes an empty cart, because it waits for a size of exactly 1; its comment says so. All three callers begin with a fresh cart, so I do not generalise it to a growing count. The wait also tests `sales()` before dereferencing it, so a page that has gone away ends in a failed wait and not in a crash.

The leave question is the other repeated sequence: wait until one surface holds the focus, Tab to `confirmButton`, press Enter. Both copies check where the cashier ends up, `/pos/returns` in one case and `/pos` in the other, but neither checks that anything was still there to lose while the question stood. The controller's header describes Escape's way out as one that "asks before dropping lines", so the order is part of the promise.

`agreeToLeave` therefore checks the cart while the question is open. If the screen emptied the cart first and asked afterwards, the size would be 0 at that point. The present lines would pass, since the destination page is the same, while the new `EXPECT_EQ` reports 0 against 1. For the jump button I rely on the same order, which the section's comment also states: the cashier is asked first. The fatal check on `sales()` comes before it, because a missing controller makes the comparison meaningless.

Inside `agreeToLeave` I wrap `tabTo` in `ASSERT_NO_FATAL_FAILURE`, because the next key is Enter. If Tab does not reach `confirmButton`, Enter would press some other button of the question, perhaps the one that stays, and the later failure would point at the navigator instead of the dialog. The three calls of `addItemToCart` and the two of `agreeToLeave` are wrapped for the same reason: the lines after them presuppose a line in the cart or an answered question.

There is one visible side effect. `seeFocusOn` also takes a picture, and the pictures are probably numbered by a running step counter. The leaving section thus gains two, `leave_item_card` and `leave_return_item_card`, and the pictures after each of them move up in number. The names of the existing steps stay as they are, including `sale_item_card`, `leave_jump_proceed` and `leave_proceed`. Anyone who compares pictures by full file name should expect the shift at the end of the walk, not before it.

What the test should pin down afterwards is still the whole walk in both languages, with every existing check in place. The new expectations are the marked item card before Enter in both begun carts and the one remaining line behind each question. The waits keep their 15000 limits, and their failures now name the step, with the focused control as well for the item. It is worth breaking one `ASSERT` on purpose while developing, to confirm that the following section really does not start.

@@ -170,6 +170,41 @@
         capture(step + QStringLiteral("_opened"));
     }
 
+    // The parts of the walk, in their order: each starts where the one before it left the keyboard.
+    void walkShiftOpening();
+    void walkSale();
+    void walkReturn();
+    void walkPaymentEntry();
+    void walkLeaving();
+
+    // From the item search with an empty cart: the search leaves one card, the keyboard goes down
+    // to it, and Enter brings the item into the cart.
+    void addItemToCart(const QString &step)
+    {
+        type(QStringLiteral("water"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QQuickItem *grid = find(QStringLiteral("itemGrid"));
+            return grid && grid->property("count").toInt() == 1;
+        }, TestTime::limit(15000)))
+            << step.toStdString() << ": the keyboard is on " << focusedName().toStdString();
+        press(Qt::Key_Down);
+        seeFocusOn(QStringLiteral("itemGrid"), step);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sales() && sales()->controller()->posCart().lines().size() == 1; }, TestTime::limit(15000)))
+            << step.toStdString() << ": the keyboard is on " << focusedName().toStdString();
+    }
+
+    // The question asked before a begun cart is dropped: it takes the keyboard while the cart still
+    // holds its line, and Enter on its confirm button agrees to leave.
+    void agreeToLeave(const QString &step)
+    {
+        ASSERT_TRUE(surfacesHoldFocus(1)) << step.toStdString();
+        ASSERT_NE(sales(), nullptr) << step.toStdString();
+        EXPECT_EQ(sales()->controller()->posCart().lines().size(), 1) << step.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("confirmButton"), step));
+        press(Qt::Key_Return);
+    }
+
     [[nodiscard]] POSTransactionsScreenController *sales() const { return alive<POSTransactionsScreenController>().value(0); }
     [[nodiscard]] POSReturnInvoiceController *returns() const { return alive<POSReturnInvoiceController>().value(0); }
     [[nodiscard]] QQuickItem *find(const QString &name) const { return SceneWindow::findIn(m_window->contentItem(), name); }
@@ -182,7 +217,8 @@
     ulong m_stamp = 1'000'000'000;
 };
 
-TEST_P(KeyboardCashierScreenshot, ASaleAReturnAndTheJumpsBetweenScreensByKeysAlone)
+// The sign-in and the shift that the later parts work in.
+void KeyboardCashierScreenshot::walkShiftOpening()
 {
     ASSERT_NE(showRoot(QSize(1280, 800)), nullptr);
     ASSERT_NE(signIn(), nullptr);
@@ -207,19 +243,14 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sales() && sales()->isLoaded() && alive<POSOpenShiftController>().isEmpty(); }, TestTime::limit(30000)));
     ASSERT_TRUE(settlesAt(3));
-
-    // The sale: the item is searched, taken from the grid, looked at in its editor down to its price,
-    // the sale's discount opened and left, and the sale paid in cash.
+}
+
+// The sale: the item is searched, taken from the grid, looked at in its editor down to its price,
+// the sale's discount opened and left, and the sale paid in cash.
+void KeyboardCashierScreenshot::walkSale()
+{
     seeFocusOn(QStringLiteral("itemSearchField"), QStringLiteral("sale_search"));
-    type(QStringLiteral("water"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QQuickItem *grid = find(QStringLiteral("itemGrid"));
-        return grid && grid->property("count").toInt() == 1;
-    }, TestTime::limit(15000)));
-    press(Qt::Key_Down);
-    seeFocusOn(QStringLiteral("itemGrid"), QStringLiteral("sale_item_card"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sales()->controller()->posCart().lines().size() == 1; }, TestTime::limit(15000)));
+    ASSERT_NO_FATAL_FAILURE(addItemToCart(QStringLiteral("sale_item_card")));
     press(Qt::Key_I, Qt::AltModifier);
     seeFocusOn(QStringLiteral("cartRow"), QStringLiteral("sale_cart_row"));
     press(Qt::Key_Return);
@@ -261,9 +292,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sales()->stateKind() == StateKind::SubmittedState && !sales()->isBusy(); }, TestTime::limit(15000)));
     seeFocusOn(QStringLiteral("printButton"), QStringLiteral("sale_printed"));
     tabShowsItsMark(QStringLiteral("sale_tab_after_print"));
-
-    // The return: the invoice is found through the bar's jump; one line is cut to one piece, the
-    // other taken out; the refund is paid in cash and printed.
+}
+
+// The return: the invoice is found through the bar's jump; one line is cut to one piece, the
+// other taken out; the refund is paid in cash and printed.
+void KeyboardCashierScreenshot::walkReturn()
+{
     tabTo(QStringLiteral("jump:/pos/search-invoices"), QStringLiteral("return_jump"));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("returnInvoice")) != nullptr; }, TestTime::limit(15000)));
@@ -303,9 +337,12 @@
         },
         TestTime::limit(15000)));
     seeFocusOn(QStringLiteral("printButton"), QStringLiteral("return_printed"));
-
-    // The jump buttons go from screen to screen above the point-of-sale home; each screen opens with
-    // the keyboard where the cashier starts.
+}
+
+// The jump buttons go from screen to screen above the point-of-sale home; each screen opens with
+// the keyboard where the cashier starts. The last of them takes a payment entry.
+void KeyboardCashierScreenshot::walkPaymentEntry()
+{
     jumpTo(QStringLiteral("/pos/sales"));
     seeFocusOn(QStringLiteral("itemSearchField"), QStringLiteral("jump_sales_search"));
     jumpTo(QStringLiteral("/pos/returns"));
@@ -347,37 +384,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->stateName() == QStringLiteral("submitted"); }, TestTime::limit(15000)));
     seeFocusOn(QStringLiteral("printEntry"), QStringLiteral("entry_printed"));
     tabShowsItsMark(QStringLiteral("entry_tab_after_print"));
-
+}
+
+// A sale and a return begun and left: neither cart is dropped before the cashier agrees.
+void KeyboardCashierScreenshot::walkLeaving()
+{
     // A sale begun and left by a jump button: the cashier is asked first, and the screen jumped to
     // opens on its item search.
     jumpTo(QStringLiteral("/pos/sales"), Qt::ShiftModifier);
     seeFocusOn(QStringLiteral("itemSearchField"), QStringLiteral("leave_search"));
-    type(QStringLiteral("water"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("itemGrid")) && find(QStringLiteral("itemGrid"))->property("count").toInt() == 1; },
-                                TestTime::limit(15000)));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sales()->controller()->posCart().lines().size() == 1; }, TestTime::limit(15000)));
+    ASSERT_NO_FATAL_FAILURE(addItemToCart(QStringLiteral("leave_item_card")));
     tabTo(QStringLiteral("jump:/pos/returns"), QStringLiteral("leave_jump"), Qt::ShiftModifier);
     press(Qt::Key_Return);
-    ASSERT_TRUE(surfacesHoldFocus(1));
-    tabTo(QStringLiteral("confirmButton"), QStringLiteral("leave_jump_proceed"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(agreeToLeave(QStringLiteral("leave_jump_proceed")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage()->objectName() == QStringLiteral("/pos/returns") && depth() == 3; }, TestTime::limit(15000)));
     seeFocusOn(QStringLiteral("itemSearchField"), QStringLiteral("leave_jumped_search"));
 
     // A return begun and left by Escape: asked too; the point-of-sale home that opened the screens
     // shows again, its tile marked, and Escape there goes on to the home.
-    type(QStringLiteral("water"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("itemGrid")) && find(QStringLiteral("itemGrid"))->property("count").toInt() == 1; },
-                                TestTime::limit(15000)));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sales()->controller()->posCart().lines().size() == 1; }, TestTime::limit(15000)));
+    ASSERT_NO_FATAL_FAILURE(addItemToCart(QStringLiteral("leave_return_item_card")));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(surfacesHoldFocus(1));
-    tabTo(QStringLiteral("confirmButton"), QStringLiteral("leave_proceed"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(agreeToLeave(QStringLiteral("leave_proceed")));
     ASSERT_TRUE(settlesAt(2));
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("/pos"));
     seeFocusOn(QStringLiteral("moduleFeature"), QStringLiteral("pos_home_returned"));
@@ -386,6 +413,17 @@
     seeFocusOn(QStringLiteral("moduleHeader"), QStringLiteral("home_returned"));
 }
 
+TEST_P(KeyboardCashierScreenshot, ASaleAReturnAndTheJumpsBetweenScreensByKeysAlone)
+{
+    // A fatal failure inside a helper returns from that helper alone; here it ends the walk before
+    // the next part presses its keys on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(walkShiftOpening());
+    ASSERT_NO_FATAL_FAILURE(walkSale());
+    ASSERT_NO_FATAL_FAILURE(walkReturn());
+    ASSERT_NO_FATAL_FAILURE(walkPaymentEntry());
+    ASSERT_NO_FATAL_FAILURE(walkLeaving());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardCashierScreenshot, ::testing::Values("en", "ar"));
 
 } // namespace
